In debug builds, lowering aborts when the type found bottom-up for a term does not match the type inferred for the whole term. The message prints the term and the two types, but the check also compares source locations. When only a location differs, the two types can read exactly alike, and nothing explains the abort. The message also does not name the function being lowered, or show the shortened copy of the term whose type was found. Please make the report say where the types differ and include that context. When the check fails must not change.

The debug check infers the term whole, compares that type with the one found bottom-up, and aborts when `same_with_locations` returns false. That comparison has two stages. It first calls `core::expr_eq`, which never reads locations. It then walks both trees in step and compares the location of each pair of nodes. Either stage can fail, but the caller receives only a bool, so the message cannot say which one did.

This hurts most in the second stage. The message formats the two types as ordinary terms, and that printing probably leaves locations out, as it is meant for user-facing errors. Once `expr_eq` has accepted the pair, the reader therefore sees the same text under "is" and under "but the term whole infers", followed by an abort. The comparison had the differing node in hand and threw it away.

Take a found type that is a `FloatT` located at line 4, column 9, while the whole term infers the same `FloatT` without a location. Today `lx` is null and `ly` is set, the function returns false, and the two printed types look the same. With the new lines, the old text is followed by a statement that the types differ in their `FloatT` node, which has location 4:9, with its line and column ranges and file number, bottom-up but no location whole. That points directly at a location lost or gained on one of the two routes.

So the comparison should return the difference instead of a bool: an optional string, empty when the types are the same. I prefer this to keeping the bool and adding a second walk that runs only on failure, because two walks could drift apart and the report might then disagree with the verdict. The conditions stay as they are: unequal structure, a location present on one side only, unequal locations, or unequal child counts. A pair that passes today still passes, and a pair that fails today still fails.

A structural difference needs less detail, because the two printed types normally show it. There I only state that the types differ in more than locations, which tells the reader to compare the printed text. For a location I print the line, the column, both ranges and the file, since `source_loc_cmp` takes the whole `SourceLoc` and may separate two values that agree on line and column. The file appears as its interned number. That is less friendly than a path, but it is enough to tell two files apart.

The order of the walk matters slightly once the result is reported. The work list is a stack, and children are pushed first to last, so the last child is examined first. With a bool that made no difference. If several nodes differ, though, I want the report to name the first one in field order, with a parent before its children. Pushing the children in reverse gives that order, and it cannot change whether a difference is found.

The other gap is context. A found type comes from a copy of the term in which some operands are replaced by variables named `%0`, `%1` and so on, each with a known type in the copy's scope. If the bottom-up answer is wrong, the copy and those types are what one needs to reproduce it, and the message contains neither. I pass both to the check and print them after the existing text, together with `ctx.name`. For example, a copy with `count` equal to 2 gets two extra entries, for `%0` and `%1`, and a copy with no such variables gets none.

The two callers obtain the copy differently. `infer_rebuilt_into` already builds the application it infers, so naming that term is enough for the check to use it too, and the application is still built only when `s.count` is above zero. `infer_into` only has the stored type, so its debug block builds the copy again through `stand_ins` and `rebuilt`. The operand types are still stored for the same scope, so this should give the same copy. It costs one more partial copy per check, which I accept because the debug build already infers the whole term there.

If whole inference fails, there is no second type to compare. The difference stays empty, the message shows the error text as it does now, and the function name and the copy still follow. The early return therefore has to require both a successful whole inference and an empty difference. Testing only for an empty difference would let a failed inference pass silently, which must not happen.

Release builds keep the same behaviour, since the comparison and the check are compiled only without `NDEBUG`. The existing lowering tests, run in a debug build, should pin down that no new abort appears. The report itself ends in `std::abort`, so testing it needs a death test and a way to provoke a mismatch. Such a test should cover a type with a location on one side only, and expect the node kind and both location descriptions in the output. I keep the original message text at the front, so anything that matches on it still works.

@@ -21,6 +21,8 @@
 // where the walk meets it, so an error reads as it always did.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -287,34 +289,57 @@
 }
 
 #ifndef NDEBUG
-// Locations are part of a type as inference returns it.
-bool same_with_locations(const Expr& a, const Expr& b) {
-  if (!core::expr_eq(a, b)) return false;
-  std::vector<std::pair<const Expr*, const Expr*>> work{{&a, &b}};
+// Every field of a location, since two may differ in any of them.
+std::string show_loc(const core::SourceLoc* loc) {
+  if (!loc) return "no location";
+  return format("location {}:{} (lines {} to {}, columns {} to {}, file #{})", loc->line, loc->column,
+                loc->lines.first, loc->lines.second, loc->columns.first, loc->columns.second,
+                static_cast<size_t>(loc->file.id()));
+}
+
+// How two types differ, or nothing when they are the same. Locations are
+// part of a type as inference returns it, but a printed type does not show
+// them, so the first node that differs in its location is described.
+std::optional<std::string> type_difference(const Expr& found, const Expr& whole) {
+  if (!core::expr_eq(found, whole)) return "the types differ in more than locations";
+  std::vector<std::pair<const Expr*, const Expr*>> work{{&found, &whole}};
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
     const core::SourceLoc* lx = core::expr_loc(*x);
     const core::SourceLoc* ly = core::expr_loc(*y);
-    if ((lx == nullptr) != (ly == nullptr)) return false;
-    if (lx && core::source_loc_cmp(*lx, *ly) != core::Ordering::Equal) return false;
+    if ((lx == nullptr) != (ly == nullptr) ||
+        (lx && core::source_loc_cmp(*lx, *ly) != core::Ordering::Equal)) {
+      return format("the types differ in their {} node\n{}\nwhich has {} bottom-up but {} whole",
+                    std::string(core::expr_kind_name(*x)), *x, show_loc(lx), show_loc(ly));
+    }
     std::vector<const Expr*> xs, ys;
     core::for_each_child(*x, [&](const Expr& c) { xs.push_back(&c); });
     core::for_each_child(*y, [&](const Expr& c) { ys.push_back(&c); });
-    if (xs.size() != ys.size()) return false;
-    for (size_t i = 0; i < xs.size(); ++i) work.emplace_back(xs[i], ys[i]);
-  }
-  return true;
+    if (xs.size() != ys.size()) return "the types differ in their number of terms";
+    // Last child first, so that the walk meets them in field order.
+    for (size_t i = xs.size(); i-- > 0;) work.emplace_back(xs[i], ys[i]);
+  }
+  return std::nullopt;
 }
 
 // Debug builds check every type found bottom-up against inferring the
-// term whole.
-void check_against_whole(AnfContext& ctx, const Expr& term, const Expr& found) {
+// term whole. `copy` is what was typed in place of the term, with the
+// stand-ins of `s`; the report shows both.
+void check_against_whole(AnfContext& ctx, const Expr& term, const Expr& found, const Expr& copy,
+                         const StandIns& s) {
   Result<AnfKnownType> whole = infer_known(ctx, ctx.types, term);
-  if (whole && same_with_locations(whole->type, found)) return;
-  const std::string message =
+  const std::optional<std::string> difference = whole ? type_difference(found, whole->type) : std::nullopt;
+  if (whole && !difference) return;
+  std::string message =
       format("A-normal form: the type found bottom-up for\n{}\nis\n{}\nbut the term whole infers\n{}\n", term, found,
              whole ? core::fmt_expr(whole->type) : core::display_core_error(whole.error()));
+  if (difference) message += *difference + "\n";
+  message += format("while lowering {}, from the copy\n{}\n", ctx.name, copy);
+  for (size_t i = 0; i < s.count; ++i) {
+    const std::string name = format("%{}", i);
+    if (const Expr* ty = s.scope.find(name)) message += format("where {} has the type\n{}\n", name, *ty);
+  }
   std::fputs(message.c_str(), stderr);
   std::abort();
 }
@@ -336,7 +361,10 @@
     if (it != ctx.node_types.end() && it->second) {
       out = core::clone_expr(it->second->type);
 #ifndef NDEBUG
-      check_against_whole(ctx, term, out);
+      // The operands' types are still kept, so this is the copy that was typed.
+      StandIns s = stand_ins(ctx);
+      const Expr copy = s.rebuilt(term);
+      check_against_whole(ctx, term, out, copy, s);
 #endif
       return nullptr;
     }
@@ -361,11 +389,11 @@
     operands.reserve(args.size());
     for (const Expr& arg : args) operands.push_back(s.operand(arg));
     if (s.count > 0) {
-      if (std::optional<AnfKnownType> found =
-              keep(infer_known(ctx, s.scope, core::mk::app(anf_make_var_expr(name), std::move(operands))), s)) {
+      const Expr copy = core::mk::app(anf_make_var_expr(name), std::move(operands));
+      if (std::optional<AnfKnownType> found = keep(infer_known(ctx, s.scope, copy), s)) {
         out = std::move(found->type);
 #ifndef NDEBUG
-        check_against_whole(ctx, whole(), out);
+        check_against_whole(ctx, whole(), out, copy, s);
 #endif
         return nullptr;
       }
